Upload error messages sometimes name a cause that the server's reply contradicts. A busy file or a lost data connection is reported as "Zugriff verweigert", a login refused only for the moment as a wrong password, and a temporarily unavailable folder as not found. A 421, with which the server ends the session, gets no message of its own, and a 522 on active FTP is blamed on encryption. Users then change settings that were right. The German message should fit the reply in these cases. Final refusals, a 430 at login and full-disk replies keep their present texts.

FtpErrorMessage turns a library code, the operation and the server's reply into a German sentence. Today it looks at the reply for three numbers only: 452 and 552 mean a full disk, and 522 means a refused encrypted data connection. For every other reply the switch on the library code decides, and the number the server sent plays no part in the message.

That is too coarse, because one library code covers many replies. For every reply but 452, 552 and 522, CURLE_UPLOAD_FAILED yields "Der Server hat das Speichern abgelehnt (Zugriff verweigert)", although a server may just as well refuse to store with 450 for a busy file, 451 for an error of its own or 425 for a data connection it could not open. None of these has anything to do with access rights.

The login has the same weakness with worse consequences. For every reply but those same three, CURLE_LOGIN_DENIED says that the user name or password is wrong. If the server answers with a 4yz reply because it takes no logins at the moment, the user is sent to retype a password that is correct. CURLE_REMOTE_ACCESS_DENIED says "Zugriff verweigert" without any hint that the refusal is temporary, and CURLE_QUOTE_ERROR on kOpDir says the folder was not found or is not accessible.

FTP itself offers the distinction I need. Replies from 400 to 499 refuse a command for now, and the same command may succeed later; replies from 500 to 599 are final. So I test the range once in a small helper, IsTemporaryRefusal, and ask it in the four cases whose present text claims a lasting cause. The generic "Der Server hat einen Befehl abgelehnt" for other operations claims no cause, so I leave it alone.

The reply 421 deserves separate treatment. It says that the server is closing the control connection, and it can answer any command, so the library code that accompanies it says little about the cause. The library probably reports it as a timeout in many cases, which would lead to a timeout message. I therefore put 421 beside 452 and 552, ahead of the switch on the library code. Its text names overload, too many connections and idleness as possibilities, because the number alone does not tell them apart.

The 522 check has the opposite flaw: it is too broad. The comment above it speaks of an encrypted session, but the condition looks only at the reply. On plain FTP, 522 is also the standard answer to an extended port command whose network protocol the server does not support. FtpJob documents that activeMode applies to plain FTP only and that TLS always uses passive data connections. A failure code of active mode therefore rules out the TLS explanation.

For that reason a 522 together with CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT or CURLE_FTP_PORT_FAILED now falls through to the switch, which already has the right text for these codes: the server could not build a data connection to this PC, and passive FTP may help. I could pass the protocol into the function instead, but that changes a declaration that the upload and the tests rely on, and the code already carries the information.

Take FtpErrorMessage(CURLE_UPLOAD_FAILED, kOpPut, "450 ip.html: file busy"). At present 450 is none of the three known numbers, so the switch returns "Der Server hat das Speichern abgelehnt (Zugriff verweigert)". With the new lines ReplyCode gives 450, CauseFromReply returns an empty string, 450 is neither 425 nor 426, and IsTemporaryRefusal is true. The result is "Der Server hat das Speichern vorübergehend abgelehnt (Datei gesperrt oder Störung auf dem Server)". With "550 Permission denied" the old text still comes out.

For a login, take CURLE_LOGIN_DENIED with kOpConnect and "451 Try again later". Today the user reads "Anmeldung abgelehnt (Benutzername oder Passwort falsch)"; afterwards the message says that the server takes no login at the moment. The exception is 430. Some servers use it for invalid credentials although it lies in the temporary range, so the login case excludes it and keeps the password text.

In the upload case the order of the two checks matters. 425 and 426 also lie between 400 and 499, so the data connection has to be tested before the general range. The function does not know whether the session was active or passive, so the new text offers "Passives FTP" only for active FTP behind a router. An active failure that arrives as CURLE_FTP_ACCEPT_FAILED with a 425 keeps the message of its own case, since the 425 check stands under CURLE_UPLOAD_FAILED only.

Reading the number must not change what 452, 552 and 522 match today. The present checks use startsWith, so they look at the first three characters and ignore the rest. ReplyCode takes left(3) and converts it with toInt, which gives 452 exactly when those characters are "452", also for a multi-line reply that begins "452-". An empty reply or one that starts with other text converts to 0, which lies in no tested range, so a failure without a reply keeps the message that its library code gives.

I considered showing the server's own sentence instead of a German one. UploadRun builds its status through WinInetErrorText, and that text already carries the reply after the message. The reply is thus not lost today; the trouble is that the German sentence before it says something else. Correcting this sentence is enough, and it leaves the form of the status, the error numbers and the operation names as they are.

The new sentences go through QCoreApplication::translate in the "FtpUpload" context like their neighbours. Where a translation catalogue lacks them, the German source text appears, which is the normal fallback. If the program ships catalogues, they probably need the new entries at their next update, but nothing fails without them.

The tests compare the result of FtpErrorMessage exactly for a code, an operation and a reply, so new rows fit there. They should pin 450 and 550 under CURLE_UPLOAD_FAILED, 425 under the same code, and 451, 430 and 530 under CURLE_LOGIN_DENIED. Further rows should cover 450 on kOpDir with CURLE_QUOTE_ERROR, 421 with two different library codes, and 522 once with CURLE_UPLOAD_FAILED and once with CURLE_FTP_PORT_FAILED. It still has to be checked whether an existing row expects an old text for a 4yz reply.

@@ -46,6 +46,61 @@
                "FtpUpload", "Der Schlüssel des SFTP-Servers %1 ist unbekannt (%2 %3); bitte "
                             "einmal mit \"Man. Update\" bestätigen")
         .arg(trust.server, trust.subject, trust.fingerprint);
+}
+
+// The three-digit number a server's reply begins with; 0 where there is none.
+int ReplyCode(const QString &serverReply)
+{
+    return serverReply.left(3).toInt();
+}
+
+// FTP's 4yz replies refuse a command for now: the same command may succeed
+// later. The 5yz ones are final.
+bool IsTemporaryRefusal(int replyCode)
+{
+    return replyCode >= 400 && replyCode <= 499;
+}
+
+// The library's codes for a data connection that the server was to open.
+bool IsActiveModeFailure(int32_t code)
+{
+    switch (code) {
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_PORT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a reply that names the cause by itself; empty where the
+// library's code has to decide.
+QString CauseFromReply(int32_t code, int replyCode)
+{
+    switch (replyCode) {
+    case 421:
+        // May answer any command: the server closes the session.
+        return QCoreApplication::translate(
+            "FtpUpload", "Der Server hat die Sitzung beendet (überlastet, zu viele "
+                         "Verbindungen oder zu lange untätig); bitte später erneut versuchen");
+    case 452:
+    case 552:
+        // A full disk, whatever the library made of it.
+        return QCoreApplication::translate("FtpUpload",
+                                           "Kein Speicherplatz mehr auf dem Server");
+    case 522:
+        // On an encrypted session a 522 answers a data connection whose TLS
+        // failed; the library reports it like a refused STOR. Active mode is
+        // plain FTP only: there it refuses the network protocol instead.
+        if (IsActiveModeFailure(code))
+            break;
+        return QCoreApplication::translate(
+            "FtpUpload", "Der Server hat die verschlüsselte Datenverbindung abgelehnt");
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +122,10 @@
 
 QString FtpErrorMessage(int32_t code, const QString &operation, const QString &serverReply)
 {
-    // A full disk is told by the server's reply, whatever the library made of it.
-    if (serverReply.startsWith(QLatin1String("452")) ||
-        serverReply.startsWith(QLatin1String("552")))
-        return QCoreApplication::translate("FtpUpload", "Kein Speicherplatz mehr auf dem Server");
-    // On an encrypted session a 522 answers a data connection whose TLS
-    // failed; the library reports it like a refused STOR.
-    if (serverReply.startsWith(QLatin1String("522")))
-        return QCoreApplication::translate(
-            "FtpUpload", "Der Server hat die verschlüsselte Datenverbindung abgelehnt");
+    const int replyCode = ReplyCode(serverReply);
+    const QString cause = CauseFromReply(code, replyCode);
+    if (!cause.isEmpty())
+        return cause;
     switch (code) {
     case CURLE_URL_MALFORMAT:
         if (operation == kOpPut)
@@ -87,6 +137,9 @@
                          "wahlweise mit :Port und mit ftp://, ftpes://, ftps:// oder "
                          "sftp:// davor)");
     case CURLE_REMOTE_ACCESS_DENIED:
+        if (IsTemporaryRefusal(replyCode))
+            return QCoreApplication::translate(
+                "FtpUpload", "Zugriff vorübergehend verweigert; bitte später erneut versuchen");
         return QCoreApplication::translate("FtpUpload", "Zugriff verweigert");
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -95,6 +148,9 @@
             "FtpUpload", "Der Server konnte keine Datenverbindung zu diesem PC aufbauen "
                          "(aktives FTP hinter einem Router? Dann \"Passives FTP\" ankreuzen)");
     case CURLE_QUOTE_ERROR:
+        if (operation == kOpDir && IsTemporaryRefusal(replyCode))
+            return QCoreApplication::translate(
+                "FtpUpload", "Verzeichnis auf dem Server vorübergehend nicht zugänglich");
         return operation == kOpDir
                    ? QCoreApplication::translate(
                          "FtpUpload", "Verzeichnis auf dem Server nicht gefunden oder nicht "
@@ -102,12 +158,26 @@
                    : QCoreApplication::translate("FtpUpload",
                                                  "Der Server hat einen Befehl abgelehnt");
     case CURLE_UPLOAD_FAILED:
+        // The data connection's own replies, before the rest of the 4yz ones.
+        if (replyCode == 425 || replyCode == 426)
+            return QCoreApplication::translate(
+                "FtpUpload", "Der Server konnte die Datenverbindung nicht öffnen oder halten "
+                             "(bei aktivem FTP hinter einem Router \"Passives FTP\" ankreuzen)");
+        if (IsTemporaryRefusal(replyCode))
+            return QCoreApplication::translate(
+                "FtpUpload", "Der Server hat das Speichern vorübergehend abgelehnt (Datei "
+                             "gesperrt oder Störung auf dem Server)");
         return QCoreApplication::translate(
             "FtpUpload", "Der Server hat das Speichern abgelehnt (Zugriff verweigert)");
     case CURLE_READ_ERROR:
         return QCoreApplication::translate("FtpUpload",
                                            "Die Seitendatei konnte nicht gelesen werden");
     case CURLE_LOGIN_DENIED:
+        // Some servers answer a wrong password with 430.
+        if (IsTemporaryRefusal(replyCode) && replyCode != 430)
+            return QCoreApplication::translate(
+                "FtpUpload", "Anmeldung vorübergehend abgelehnt (der Server nimmt zurzeit keine "
+                             "Anmeldung an); bitte später erneut versuchen");
         return QCoreApplication::translate(
             "FtpUpload", "Anmeldung abgelehnt (Benutzername oder Passwort falsch)");
     case CURLE_BAD_FUNCTION_ARGUMENT:
